The splash window makes room for a long version text, but not for a long contact text. The contact line always gets one line, 20 pixels high and as wide as the window allows, so a longer translation, a longer address or a larger font is cut off, and the maintainer's address is what readers need there.

Show both texts in full. The OK button should move down when the contact text needs more height, and the window should grow to match, in width too if an unbreakable piece of either text is too wide. When both texts fit, the layout must stay as it is.

The constructor treats its two texts differently. The version label wraps and is measured with heightForWidth, and whatever it needs beyond 48 pixels goes into `below`, which moves the contact line and the button down and makes the window taller. The contact label gets no such treatment: CentredLabel does not turn word wrap on, only `version_` does so afterwards, and the contact geometry is fixed at `width() - 16` by 20 pixels. The design size is Px(4620) by Px(1470), which is 308 by 98 pixels, so the contact text has 292 by 20 pixels whatever it says.

That text is no more constant than the version text. It is looked up in the translation catalogue, the address comes from the build, and the face depends on InterfaceFace. Its font is also set in points: 11.25 points is 15 pixels at 96 dpi but 22.5 pixels at 144 dpi, which is already more than the label's 20. Because the label is centred, an oversized text loses pixels at both ends, so the start of the caption and the end of the address go first.

The natural cure is to give the contact label the treatment the version label already has: wrap it, measure it, and let its extra height push down what stands below. Word wrap then belongs in CentredLabel, since both labels want it. A smaller font or an ellipsis would keep the window size, but the first makes the line harder to read and the second still hides part of an address that someone has to copy. A full Qt layout would also do the job, but it would replace the design's exact positions even where nothing is wrong.

Wrapping alone is not enough. A line can break after the space in the caption, but a long address may offer no break at all, and heightForWidth says nothing about a word that is wider than the label. For a wrapping QLabel, the width of minimumSizeHint is that of its widest unbreakable piece, so I take the largest of the design width and that value for both labels. The version label has the same weakness with a long word in a build's description, and one shared text width keeps the two labels aligned.

The order of work matters. Both labels have to exist before the width is settled, and both heights have to be measured at that final width; otherwise a widened window would keep room for line breaks that no longer happen. The button then needs the sum of both extra heights, while the contact line needs only the version's. The button is centred from `width()`, so it has to be placed after the window has its final size, and PlaceWindow still runs last and therefore works with that size.

Take a version text that fits in 48 pixels and a contact text that needs 40 pixels in height. Today the contact label stays 20 high at y 48, the button sits at 70 and the window is 98 high, so half of the text's height is lost. With the new measurement the label is 40 high, the button moves to 90 and the window becomes 118 high. If instead an address is 340 pixels wide without a break, today's 292-pixel label cuts 48 pixels from it; afterwards the labels are 340 wide, the window is 356 wide and the button starts at x 146.

When both texts fit, the new values fall back to the old ones: labels 292 wide, heights 48 and 20, contact at 48, button at 70, window 308 by 98. The existing example of an 80-pixel version text still moves the contact line to 80 and the button to 102. The strings themselves are untouched, which matters because the startup test compares both labels with VersionText() and ContactText().

A test should check that each label is at least as high as its own heightForWidth at its current width, and at least as wide as its minimumSizeHint. It should also check that the button starts below the contact label and lies inside the window. These relations hold for any font, whereas fixed pixel positions depend on the faces installed on the machine. It is worth running such a test in both interface languages, since the texts and the faces change together.

@@ -1,8 +1,8 @@
 /*
  * Builds the version and contact texts and lays out the small dialog that shows them above an OK
- * button. The texts are looked up in the translation catalogue when called. The version text is
- * measured first, and the window and everything below that text move down by what it needs beyond
- * 48 pixels.
+ * button. The texts are looked up in the translation catalogue when called. Both texts are
+ * measured first: each moves what stands below it down by what it needs beyond its height in the
+ * design, and the window grows to hold them.
  */
 #include "ui/SplashWindow.h"
 
@@ -43,6 +43,17 @@
 }
 
 namespace {
+// The design's room for the texts, in pixels: the margin at either side and the two heights.
+constexpr int kTextMargin = 8;
+constexpr int kVersionHeight = 48;
+constexpr int kContactHeight = 20;
+
+// The height the label's text needs at this width, never less than the design gives it.
+int TextHeight(const QLabel* label, int width, int designHeight)
+{
+    return std::max(designHeight, label->heightForWidth(width));
+}
+
 QLabel* CentredLabel(QWidget* parent, const QString& text, const QString& face, double points)
 {
     auto* label = new QLabel(text, parent);
@@ -52,6 +63,8 @@
     QFont font(face);
     font.setPointSizeF(points);
     label->setFont(font);
+    // Either text can outgrow one line: translations, addresses and fonts differ in length.
+    label->setWordWrap(true);
     return label;
 }
 }  // namespace
@@ -66,20 +79,27 @@
     setFixedSize(Px(4620), Px(1470));
 
     version_ = CentredLabel(this, VersionText(), InterfaceFace(QStringLiteral("ＭＳ 明朝")), 15.75);
-    version_->setWordWrap(true);
-    // A description longer than the design's two lines (the English one) pushes the rest down.
-    const int versionHeight = std::max(48, version_->heightForWidth(width() - 16));
-    // A text 80 pixels high gives 32 here: the contact line moves from 48 to 80 and the button
-    // from 70 to 102.
-    const int below = versionHeight - 48;
-    setFixedSize(width(), height() + below);
-    version_->setGeometry(8, 2, width() - 16, versionHeight);
     contact_ = CentredLabel(this, ContactText(), InterfaceFace(QStringLiteral("ＭＳ ゴシック")), 11.25);
-    contact_->setGeometry(8, 48 + below, width() - 16, 20);
+
+    // A piece that cannot be broken, such as a long address, widens the window. The minimum hint
+    // of a wrapping label is as wide as its widest piece.
+    const int textWidth = std::max({width() - 2 * kTextMargin, version_->minimumSizeHint().width(),
+                                    contact_->minimumSizeHint().width()});
+    // A description longer than the design's two lines (the English one) pushes the rest down,
+    // and a contact text longer than its one line pushes the button down.
+    const int versionHeight = TextHeight(version_, textWidth, kVersionHeight);
+    const int contactHeight = TextHeight(contact_, textWidth, kContactHeight);
+    // A version text 80 pixels high gives 32 here: the contact line moves from 48 to 80 and the
+    // button from 70 to 102. A contact text 40 pixels high moves the button by 20 more.
+    const int belowVersion = versionHeight - kVersionHeight;
+    const int belowContact = belowVersion + contactHeight - kContactHeight;
+    setFixedSize(textWidth + 2 * kTextMargin, height() + belowContact);
+    version_->setGeometry(kTextMargin, 2, textWidth, versionHeight);
+    contact_->setGeometry(kTextMargin, 48 + belowVersion, textWidth, contactHeight);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry((width() - 64) / 2, 70 + below, 64, 24);
+    ok->setGeometry((width() - 64) / 2, 70 + belowContact, 64, 24);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     PlaceWindow(this, 0, 0);
